While a choice pop-up is open, the keyboard can only move the selection with cursor up and down, one entry per press. Page up, page down, Home and End close the list and drop the choice, so a long list is tedious without the mouse.

These keys, and Ctrl+Home and Ctrl+End, should move the selection by about a window's height or to an end of the list, keep the selected entry in sight and leave the pop-up open. A small mouse movement after a key should not throw the selection back. With no entry marked, the arrows should start at the visible entries.

The key branch of `Run` knows two ways to move: `kKeyUp` and `kKeyDown` change `p.selection` by one and the window follows by one entry. `kEnter` stores the selection and sets `result` to 1. Every remaining key reaches the `break` with `result` still 0. The cursor pad's other keys fall into that last group, so page down does not scroll the list; it closes the pop-up with the element's value untouched.

This is a poor outcome for a list that has more entries than it can show. Going from entry 0 to entry 19 takes nineteen presses of cursor down, and the keys a person would naturally try instead throw the whole interaction away. The codes are settled by the platform's key table: 327 Home, 329 page up, 335 End, 337 page down, 373 Ctrl+End and 375 Ctrl+Home.

The first design question is what a page means. I could move the window and the selection together with `Move_Window`, as the wheel does, but that function clamps the selection's movement to what the window really moved. At the end of the list the window stands still, so page down would stop short of the last entry and need a special case. A rule based on a target entry is simpler: the key names an entry, and the window then moves only as far as it must to show that entry.

That rule covers the existing arrows as well. When the marked entry lies in the visible window, a step of one can leave the window by at most one row, and the smallest shift that shows it again is one entry. This is exactly what the two `if` lines on `p.first` do today. One path therefore serves all the keys, and cursor up and down from a marked entry in the visible window give the same selection and the same first entry as before.

For the page distance I take `p.shown - 1`, so that at least one entry of the old window stays in sight and the person keeps a point of reference. When only one entry is shown, that difference is 0 and the key would do nothing, so the distance is held at 1 or more. When the whole list is visible, a page from the first entry lands on the last one, which is what a person would expect there.

Take 20 entries with 5 shown, first entry 8 and selection 10. Today page down is neither an arrow nor `kEnter`, so the loop breaks and the result is 0. With the new lines the page step is 4, the target is 14, and `p.first` becomes 14 - 5 + 1 = 10, so entries 10 to 14 are visible. A second press gives selection 18 with first entry 14. A third aims at 22, is clamped to 19 and leaves first entry 15. End goes to the same selection 19 and first entry 15 in one press, and Home goes to 0 and 0.

The second question is the mouse pointer. The comment at the start of `Run` explains why the pointer is put on the selected row when the pop-up opens: each mouse message marks the entry under the pointer. The same reasoning applies after a key, but nothing moves the pointer then. With top 100, pitch 13 and first entry 8, the pointer starts at 135 on entry 10. Two presses of cursor down mark entry 12, and the slightest touch of the mouse near 135 marks entry 10 again.

With single steps that is a nuisance, but with pages it would undo the jump almost entirely. So I take the placement out of the opening code into `Point_At_Selection` and call it after each moving key too. In the page down example the pointer goes to 100 + 3 + 4 * 13 + 6 = 161. By the row calculation that the placement comment refers to, 161 - 102 is 59, and 59 / 13 gives row 4, which with first entry 10 is entry 14. A mouse message at that position confirms the selection instead of replacing it.

The alternative would be to ignore mouse messages until the pointer has travelled some distance. That needs a remembered position and a threshold, and it would leave the pointer on a row other than the marked one, so a click without movement would choose an entry the person is not looking at. Moving the pointer keeps the mark and the click position in agreement, and the opening of the pop-up already works this way.

The third case is a selection of -1, meaning that no entry is marked because the pointer went outside. Today an arrow key then clamps to entry 0 whatever the window shows. With first entry 8, cursor down gives selection 0 and first entry 7, so the marked entry is not visible at all. In the new code the arrows mark `p.first` in that state. For a list that starts at entry 0 this is still entry 0, so short lists behave as they do now. The page keys count from `p.first` as well, and page down then reaches the last row of the window.

The clamping needs care at one point only. `Key_Target` keeps its result within 0 and `p.count - 1`, which is safe as long as the list is not empty, and the present clamps in this branch rest on the same condition. Given a target in that range, `Mark_Entry` cannot push `p.first` beyond `p.count - p.shown`, because the largest value it computes is `p.count - 1 - p.shown + 1`. It needs no clamp of its own, but it must call `Layout_Slider` so that the thumb follows the new first entry.

I considered typing a letter to jump to an entry and leave it out. Bitmap choices have no text to search, and character keys currently end the loop, which callers may depend on. Enter is also unchanged: it stores `p.selection` as it stands, including -1 when nothing is marked. Whether that should be accepted at all is a separate decision about confirming a choice, not about moving through the list.

For callers, the return values keep their meaning. `Run_Text_Choice_Popup` and `Run_Bitmap_Choice_Popup` are called by the view area's event handler, which takes their result, and a moving key never produces a result by itself. The visible difference is that the six keys no longer end the pop-up, and that the pointer travels with the selection. Esc still leaves with 0 and an untouched value.

A test should script page down followed by Enter on a long list and check the stored value, then repeat it near the end to pin the clamp to the last entry. Home, End and their Ctrl forms each need one case. For the pointer, cursor down followed by `msStat` should report the middle of the newly marked row. A last case should move the pointer outside a scrolled list, press cursor down and Enter, and expect the first visible entry rather than entry 0.

@@ -3,7 +3,9 @@
  * CHOICE_POPUP from the element, choosing the side of the field and the number of visible entries,
  * and Run then loops over keys and mouse until the person accepts or leaves. Input changes only
  * the selection and the first visible entry in that structure, and the whole pop-up is drawn again
- * from it. The element's own value is written at the end, on Enter or on a click released inside.
+ * from it. The cursor keys move by one entry, by a window's height or to an end of the list, and
+ * take the mouse pointer along. The element's own value is written at the end, on Enter or on a
+ * click released inside.
  */
 #include "choice_popup.h"
 
@@ -30,6 +32,10 @@
 
 constexpr int kTextPitch = 13;
 constexpr int kKeyUp = 328, kKeyDown = 336, kEnter = 13;
+constexpr int kKeyPageUp = 329, kKeyPageDown = 337;
+// With and without Ctrl these do the same, since a list has only one pair of ends.
+constexpr int kKeyHome = 327, kKeyEnd = 335;
+constexpr int kKeyCtrlHome = 375, kKeyCtrlEnd = 373;
 constexpr int kPopupMask = 0x14022;
 
 // A missing value counts as entry 0, and a stored one out of range is drawn in to the nearest
@@ -119,6 +125,57 @@
     Layout_Slider(p);
 }
 
+// How far a page key goes: one entry less than the window shows, so that at least one entry of the
+// old window stays in sight. A window of a single entry still goes on by one.
+int Page_Step(const CHOICE_POPUP& p) { return std::max(1, p.shown - 1); }
+
+// Finds the entry a key leads to. False for a key that does not move the selection; target is
+// left alone then.
+bool Key_Target(const CHOICE_POPUP& p, int key, int* target) {
+    // With no entry marked the keys start from the window the person sees: an arrow marks its
+    // first entry, and a page is counted from there.
+    const bool marked = p.selection >= 0;
+    const int from = marked ? p.selection : p.first;
+    const int line = marked ? 1 : 0;
+    int to = 0;
+    switch (key) {
+    case kKeyUp:
+        to = from - line;
+        break;
+    case kKeyDown:
+        to = from + line;
+        break;
+    case kKeyPageUp:
+        to = from - Page_Step(p);
+        break;
+    case kKeyPageDown:
+        to = from + Page_Step(p);
+        break;
+    case kKeyHome:
+    case kKeyCtrlHome:
+        to = 0;
+        break;
+    case kKeyEnd:
+    case kKeyCtrlEnd:
+        to = p.count - 1;
+        break;
+    default:
+        return false;
+    }
+    *target = std::clamp(to, 0, p.count - 1);
+    return true;
+}
+
+// Marks entry i, which must be in the list, and moves the window only as far as it takes to show
+// it. With 5 shown from entry 8, entry 14 gives first entry 10, and entry 9 leaves the window
+// where it is.
+void Mark_Entry(CHOICE_POPUP& p, int i) {
+    p.selection = i;
+    if (i < p.first) p.first = i;
+    else if (i >= p.first + p.shown) p.first = i - p.shown + 1;
+    Layout_Slider(p);
+}
+
 // The arrows of the slider, held down: one entry every 100 milliseconds.
 void Hold_Arrow(CHOICE_POPUP& p, int d) {
     do {
@@ -168,6 +225,14 @@
     return true;
 }
 
+// Puts the pointer on the middle of the selected row, because each mouse message marks the entry
+// under the pointer and would otherwise change the selection at once. With top 100, pitch 13,
+// first entry 8 and selection 10 it lands at 135, which the row calculation in Run turns back into
+// entry 10. The selection must be in the window.
+void Point_At_Selection(const CHOICE_POPUP& p) {
+    msStCu(p.left + (p.right - p.left) / 2, p.top + 3 + (p.selection - p.first) * p.pitch + p.pitch / 2);
+}
+
 int Run(CHOICE_POPUP& p) {
     SVA_ELEMENT* e = p.element;
     int clip[4];
@@ -179,11 +244,7 @@
     Save_Screen_Rectangle(p.left, p.top, p.right, p.bottom);
     Save_Mouse_Position();
     Pop_Mouse_Move_Restriction(p.left, p.top, p.right, p.bottom);
-    // The pointer is put on the middle of the selected row, because each mouse message marks the
-    // entry under the pointer and would otherwise change the selection at once. With top 100,
-    // pitch 13, first entry 8 and selection 10 it lands at 135, which the row calculation below
-    // turns back into entry 10.
-    msStCu(p.left + (p.right - p.left) / 2, p.top + 3 + (p.selection - p.first) * p.pitch + p.pitch / 2);
+    Point_At_Selection(p);
     Draw(p);
     RMX_MESSAGE record;
     InitRMXMessage(&record);
@@ -193,20 +254,21 @@
         const int bits = GetRMXMessage(kPopupMask, &record);
         if (bits & RMX_EVENT_KEY) {
             const int key = getkey();
-            if (key == kKeyUp || key == kKeyDown) {
-                p.selection = std::clamp(p.selection + (key == kKeyUp ? -1 : 1), 0, p.count - 1);
-                // The window follows a selection that leaves it by one entry per key.
-                if (p.selection < p.first) p.first = std::max(0, p.first - 1);
-                if (p.selection >= p.first + p.shown) p.first = std::min(p.count - p.shown, p.first + 1);
-                Layout_Slider(p);
+            int target = 0;
+            if (Key_Target(p, key, &target)) {
+                Mark_Entry(p, target);
                 Draw(p);
+                // Left on its old row, the pointer would take the selection back there with the
+                // next small movement of the mouse.
+                Point_At_Selection(p);
                 continue;
             }
             if (key == kEnter) {
                 if (e->value) *e->value = p.selection;
                 result = 1;
             }
-            // Any other key ends the loop with result 0 and the element's value untouched.
+            // A key that neither moves nor accepts the selection, such as Esc, ends the loop with
+            // result 0 and the element's value untouched.
             break;
         }
         if (Inside(p, M_XPOS, M_YPOS)) {
